The tests for the raw "ov" and "oa" streams leave several promised behaviours unchecked. Refusing to write into another output of the run is tested only for video into the log file. Length fields are tested only with values far from the limit or below 256. Also untested are a clip that feeds both streams, and how a raw file is emptied, replaced or closed. Add cases for these, and for parameter sets that come once when the first sample is damaged or the class is "hvc1". A mistake here silently spoils a recovered stream. Keep the existing checks.

The raw streams are what a user falls back on when the container cannot be trusted, so a wrong byte or a truncated file there costs real data. The header comment of this test file lists the parameter sets, bad length fields and the rule against overwriting an input. It does not mention other outputs, sound, or the opening and closing of the files. I want the tests to cover those too, without changing the program.

The clearest gap is the refusal of other outputs. ARawStreamIntoTheLogFileIsRefused sets only logFilePath and tries only open_raw_video against it. ClipBuilder also counts the clip's own file and an open raw file as outputs, and the same rule has to hold for sound. If the check lost the clip's file, the present test would still pass, while a raw stream and the MP4 could end up in one file.

I turn that test into a parameterised one with four cases: video and audio, each into the log file and into the clip's file. The test sets both logFilePath and the output path, and neither file exists on disk. What the old test checks survives in every case: the refused kind is not open, the other kind opens in the same folder, and the message ends with the path as it was spelled. I add one more check, that the refusal leaves no file at that path.

An open raw file needs its own test, because it has to be open first and already hold bytes. The sound goes to audio.raw and takes 1, 2, 3. Video is then refused at "./audio.raw", and the sound takes 4, 5. Reading back 1, 2, 3, 4, 5 shows that the refusal cost the sound none of its bytes, and that the sound stream still works. Checking isOpen alone would not show either.

Next come the length fields. The comment above the samples says that a length is good from 1 up to the bytes left after it, but the cases stay far from that upper limit: 100 with 3 bytes left, and 9 with 3 bytes left. A comparison that is wrong by one would pass both. A length of 4 with 3 bytes left is the value that catches it, so I add it as a first length and again after a good unit.

The size of the good lengths is a second weakness. Suppose a converter used just the lowest byte of the field. For 0xFFFFFFFE it would see 254, which is more than the 3 bytes left, and for 0x80000000 it would see 0, so it would reject both for the wrong reason. The present expectations would still hold, although that converter would ruin any picture larger than 255 bytes.

So I add a field 0,0,1,4, which is 260, followed by 260 bytes. The correct stream is one start code and those 260 bytes. The lowest-byte converter would take 4 bytes, read 7,7,7,7 as the next length, and give something else. The field 0,1,0,2 is 65538 and exercises the third byte in the same way. A small unit follows the large one, so that a wrong end of the large unit also shows up. These cases run through the same parameterised test, so they need no new test body.

I also add a zero length after a good unit, followed by bytes that would make a valid unit. The expected stream holds just the first unit. A converter that skips over a zero length and goes on would produce a second unit, and first_length_zero would not catch that reliably, because the bytes 1, 2, 3 behind its zero are too few to hold another length.

For the parameter sets I look at a damaged first sample. AvcBeginsWithTheFirstSpsAndPpsOnly writes one good sample. In the new test the first sample claims 9 bytes and has 2, so it contributes no unit, and the second is a good unit 0x41, 5. The expected stream is the SPS, the PPS and that unit, each behind a start code: 7 + 6 + 6, so 19 bytes. I compare after both writes, since what matters to a player is that the sets come first and come once, not at which of the two calls they are written.

The "hvc1" counterpart is simpler. The test before it, HevcWithoutArraysHasNoPreamble, writes one sample. I write the same sample twice with one array of one unit configured, and expect the array's unit once and the sample's unit twice. Writing the arrays again before each sample would give a longer stream and fail.

A clip with pictures and sound at once is the normal use of "ov" together with "oa", and the sound test next to the new one opens just an audio file. In the new test the samples alternate, and the first sound sample is 0,0,0,2,0x21,0x10. That reads exactly like a length and a unit, so it would change if sound ever went through the video conversion. The reference has no tracks, so no parameter sets are expected, and the video file holds two converted units.

The life of a file belongs to RawStreams, which I can use directly without a clip. Its contract is that opening empties the file, that a file of the same kind opened before is closed, and that a failed opening leaves none of that kind. I test those, and that closing video leaves sound writing. Where a file has just been closed I read it without calling flush, since a flush would hide bytes that the closing lost. For ClipBuilder::reset I do the same, because it promises to close an open raw file and not to drop it.

I considered testing these rules through ClipBuilder alone. The opening functions there return nothing, and their refusal checks would mix with the rule under test. A small helper, appendSound, wraps the bytes in a DataChunk and calls appendAudio, and it serves both the direct tests and the one that goes through clip.raw.

I leave out what the declarations do not settle, such as whether the parameter sets come again after a second video file is opened in one run. I also do not fix how an avcC record without any SPS behaves, because a test for it would guess. The new expectations rest on the documented contracts of ClipBuilder and RawStreams, so they should hold with the program as it is. The one I would look at first if it failed is the refusal of the clip's file before that file exists, which probably works the same way as for the log file.

@@ -1,5 +1,6 @@
-// The raw streams of "ov" and "oa": what each video class writes, the parameter sets once
-// at the start of the run, cut and corrupt length fields, and no raw file over an input.
+// The raw streams of "ov" and "oa": what each video class and the sound write, the parameter
+// sets once at the start of the run, cut and corrupt length fields, how the files are emptied,
+// replaced and closed, and no raw file over an input or into another output.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 // The start code that takes the place of a length field. Both are four bytes long, so a converted
 // unit keeps its size.
 const Bytes kStart = {0, 0, 0, 1};
+
+// Hands one sound sample straight to the raw streams, with no clip writing it.
+void appendSound(RawStreams& streams, const Bytes& sample) {
+    Bytes copy = sample;
+    DataChunk chunk(copy.data(), static_cast<uint32_t>(copy.size()), false);
+    streams.appendAudio(chunk);
+}
 
 class RawVideoTest : public ::testing::Test {
 protected:
@@ -96,6 +104,15 @@
     const Bytes want = cat({kStart, {0x67, 0x42, 0x01}, kStart, {0x68, 0xCE},  // never the second SPS
                             kStart, {0x65, 1, 2, 3, 4}, kStart, {0x41, 5, 6}});
     EXPECT_EQ(written(), want);
+}
+
+// The first sample claims 9 bytes and has 2, so it adds no unit. The parameter sets still open the
+// stream, and they come once: 7 bytes of SPS, 6 of PPS, then the 6 of the good sample.
+TEST_F(RawVideoTest, AvcParameterSetsComeOnceWhenTheFirstSampleIsDamaged) {
+    setAvcParameterSets(video->avcC.edit());
+    write(cat({{0, 0, 0, 9}, {0x65, 1}}), "avc1");
+    write(cat({{0, 0, 0, 2}, {0x41, 5}}), "avc1");
+    EXPECT_EQ(written(), cat({kStart, {0x67, 0x42, 0x01}, kStart, {0x68, 0xCE}, kStart, {0x41, 5}}));
 }
 
 // Each sample, and the stream it becomes (no preamble: the reference has no video track).
@@ -128,9 +145,10 @@
     }
 }
 
-// The length is held to be good from 1 up to the bytes left after it. A length of 100 with 3 bytes
-// left ends the stream, as do 0 and values with the top bit set: 0xFFFFFFFE is -2 as a signed
-// number. One to three bytes left over cannot hold a length and are dropped.
+// The length is held to be good from 1 up to the bytes left after it. With 3 bytes left, a length
+// of 100 ends the stream, and so does 4, which is one too many. So do 0 and values with the top bit
+// set: 0xFFFFFFFE is -2 as a signed number. One to three bytes left over cannot hold a length and
+// are dropped. The field is big-endian over all four bytes: 0,0,1,4 is 260 and 0,1,0,2 is 65538.
 INSTANTIATE_TEST_SUITE_P(
     Samples, LengthFieldTest,
     ::testing::Values(
@@ -139,6 +157,14 @@
         ConversionCase{"second_length_too_long", cat({{0, 0, 0, 5}, {1, 2, 3, 4, 5}, {0, 0, 0, 100}, {6, 7, 8}}),
                        cat({kStart, {1, 2, 3, 4, 5}})},
         ConversionCase{"first_length_too_long", cat({{0, 0, 0, 9}, {1, 2, 3}}), {}},
+        ConversionCase{"first_length_one_too_many", cat({{0, 0, 0, 4}, {1, 2, 3}}), {}},
+        ConversionCase{"second_length_one_too_many", cat({{0, 0, 0, 2}, {1, 2}, {0, 0, 0, 4}, {6, 7, 8}}),
+                       cat({kStart, {1, 2}})},
+        ConversionCase{"second_length_zero", cat({{0, 0, 0, 1}, {9}, {0, 0, 0, 0}, {0, 0, 0, 1}, {8}}),
+                       cat({kStart, {9}})},
+        ConversionCase{"length_above_one_byte", cat({{0, 0, 1, 4}, Bytes(260, 7)}), cat({kStart, Bytes(260, 7)})},
+        ConversionCase{"length_above_two_bytes", cat({{0, 1, 0, 2}, Bytes(65538, 7), {0, 0, 0, 1}, {9}}),
+                       cat({kStart, Bytes(65538, 7), kStart, {9}})},
         ConversionCase{"first_length_zero", cat({{0, 0, 0, 0}, {1, 2, 3}}), {}},
         ConversionCase{"first_length_negative", cat({{0xFF, 0xFF, 0xFF, 0xFE}, {1, 2, 3}}), {}},
         ConversionCase{"negative_second_length", cat({{0, 0, 0, 1}, {9}, {0x80, 0, 0, 0}, {1, 2}}), cat({kStart, {9}})},
@@ -173,6 +199,19 @@
     EXPECT_EQ(written(), cat({kStart, {0x26}}));
 }
 
+// The units of the arrays open the stream once, and the second sample adds just its own unit.
+TEST_F(RawVideoTest, HevcArraysComeOnceBeforeTwoSamples) {
+    HevcConfig& hevc = video->hvcC.edit();
+    hevc.numArrays = 1;
+    hevc.numNalus[0] = 1;
+    hevc.nalLen[0][0] = 2;
+    std::memcpy(hevc.nal[0], "\x40\x01", 2);
+    const Bytes sample = cat({{0, 0, 0, 2}, {0x26, 0x01}});
+    write(sample, "hvc1");
+    write(sample, "hvc1");
+    EXPECT_EQ(written(), cat({kStart, {0x40, 0x01}, kStart, {0x26, 0x01}, kStart, {0x26, 0x01}}));
+}
+
 // These samples already carry start codes, so they are copied unchanged. Two writes give 20 + 6 +
 // 6 bytes, which shows that the configuration goes out once and not before each sample.
 TEST_F(RawVideoTest, Mpeg4VisualBeginsWithTheDecoderConfiguration) {
@@ -225,6 +264,16 @@
     clip->dump();
     clip->reset_clip(false);
     EXPECT_EQ(written(), cat({kStart, {0x67, 0x42, 0x01}, kStart, {0x68, 0xCE}, kStart, {0x65, 0x88}, kStart, {0x41}}));
+}
+
+// A reset closes the raw file and does not drop what it still buffers. The file is read without a
+// flush here, so bytes lost by the closing would be missing.
+TEST_F(RawVideoTest, AResetClosesTheStreamAndKeepsItsBytes) {
+    write({1, 2, 3}, "jpeg");
+    clip->reset();
+    EXPECT_FALSE(clip->raw.isOpen(RawStreams::Kind::Video));
+    EXPECT_TRUE(clip->raw.path(RawStreams::Kind::Video).empty());
+    EXPECT_EQ(readFileBytes(rawPath), Bytes({1, 2, 3}));
 }
 
 class RawAudioTest : public ::testing::Test {
@@ -259,6 +308,34 @@
     Bytes want = patternBytes(32 * 1024);
     want = cat({Bytes(want.begin() + 1000, want.begin() + 11000), Bytes(want.begin() + 12000, want.begin() + 12007)});
     EXPECT_EQ(readFileBytes(folder.path("audio.raw")), want);
+}
+
+// One clip feeds both files. Pictures and sound alternate, and each file takes its own kind in
+// that order. The first sound sample reads like a length field and its unit, so it would change if
+// sound were converted as pictures are.
+TEST_F(RawAudioTest, PicturesAndSoundOfOneClipGoToTheirOwnFiles) {
+    const Bytes firstSound = {0, 0, 0, 2, 0x21, 0x10};
+    const Bytes secondSound = {0x21, 0x11, 0x45};
+    // The pictures lie at 0 (6 bytes) and 12 (5 bytes), the sound at 6 (6 bytes) and 17 (3 bytes).
+    TempFile mixed(cat({{0, 0, 0, 2}, {0x65, 0x88}, firstSound, {0, 0, 0, 1}, {0x41}, secondSound, Bytes(200, 0)}));
+    ScanBuffer mixedReader(mixed.path, ScanBuffer::kWriteWindow);
+    auto clip = h264AacBuilder(mixed.path);
+    // Has no video track, so no parameter sets come before the pictures.
+    auto reference = handref::emptyReference();
+    clip->reference = reference.get();
+    clip->audio.trackCount = 1;
+    clip->set_output_path(folder.path("out.mp4"));
+    clip->open_raw_video(folder.path("video.raw"));
+    clip->open_raw_audio(folder.path("audio.raw"));
+    clip->add_video_samples(mixedReader, 0, 6, 0);
+    clip->addAudioSample(mixedReader, 6, 6, -1);
+    clip->add_video_samples(mixedReader, 12, 5, 0);
+    clip->addAudioSample(mixedReader, 17, 3, -1);
+    clip->dump();
+    clip->reset_clip(false);
+    clip.reset();
+    EXPECT_EQ(readFileBytes(folder.path("video.raw")), cat({kStart, {0x65, 0x88}, kStart, {0x41}}));
+    EXPECT_EQ(readFileBytes(folder.path("audio.raw")), cat({firstSound, secondSound}));
 }
 
 // Opening a raw file empties it: a path that names the damaged file or the reference, under
@@ -308,24 +385,70 @@
                                            InputCase{"audio_over_reference", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The log file is an output too: a raw stream into it, however spelt, is refused.
-TEST_F(RawAudioTest, ARawStreamIntoTheLogFileIsRefused) {
+// The log file and the clip's file are outputs too: a raw stream into one of them, however spelt,
+// is refused.
+struct OutputCase {
+    const char* name;
+    bool video;
+    // The file under threat, by its name in the test's folder.
+    const char* fileName;
+};
+
+class RawIntoOutputTest : public RawAudioTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(RawIntoOutputTest, IsRefusedWhileTheOtherKindOpens) {
+    const OutputCase c = GetParam();
     auto owned = std::make_unique<ClipBuilder>();
     ClipBuilder& clip = *owned;
     clip.inputPath = damaged.path;
-    // The test creates no file at this path, so the match has to work for a log file that is not
-    // there yet.
+    // The test creates no file at these two paths, so the match has to work for outputs that are
+    // not there yet.
     clip.logFilePath = folder.path("morvett.log");
-    const std::filesystem::path log = clip.logFilePath;
-    const std::string spelled = (log.parent_path() / "." / log.filename()).string();
+    clip.set_output_path(folder.path("out.mp4"));
+    const std::string spelled = folder.path(std::string("./") + c.fileName);
+    // Lies in the same folder but is another file, so it opens. One refused stream does not stop
+    // the other.
+    const std::string allowed = folder.path("other.raw");
+    LogCapture capture(LOG_MESAGE);
+    if (c.video) {
+        clip.open_raw_video(spelled);
+        clip.open_raw_audio(allowed);
+    } else {
+        clip.open_raw_audio(spelled);
+        clip.open_raw_video(allowed);
+    }
+    EXPECT_EQ(clip.raw.isOpen(RawStreams::Kind::Video), !c.video);
+    EXPECT_EQ(clip.raw.isOpen(RawStreams::Kind::Audio), c.video);
+    const std::string kind = c.video ? "video" : "audio";
+    EXPECT_TRUE(capture.contains("[ERROR] refused to write the raw " + kind + " stream into another output file: " + spelled));
+    EXPECT_FALSE(exists(spelled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RawIntoOutputTest,
+                         ::testing::Values(OutputCase{"video_into_log", true, "morvett.log"},
+                                           OutputCase{"audio_into_log", false, "morvett.log"},
+                                           OutputCase{"video_into_clip", true, "out.mp4"},
+                                           OutputCase{"audio_into_clip", false, "out.mp4"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two raw streams must not share a file. The sound was there first: it keeps its bytes and goes
+// on after the refusal.
+TEST_F(RawAudioTest, ARawStreamIntoTheOtherOpenOneIsRefused) {
+    auto owned = std::make_unique<ClipBuilder>();
+    ClipBuilder& clip = *owned;
+    clip.inputPath = damaged.path;
+    clip.open_raw_audio(folder.path("audio.raw"));
+    ASSERT_TRUE(clip.raw.isOpen(RawStreams::Kind::Audio));
+    appendSound(clip.raw, {1, 2, 3});
+    const std::string spelled = folder.path("./audio.raw");
     LogCapture capture(LOG_MESAGE);
     clip.open_raw_video(spelled);
-    // Lies in the same folder as the log file but is another file, so it opens. One refused stream
-    // does not stop the other.
-    clip.open_raw_audio(folder.path("audio.raw"));
     EXPECT_FALSE(clip.raw.isOpen(RawStreams::Kind::Video));
     EXPECT_TRUE(clip.raw.isOpen(RawStreams::Kind::Audio));
     EXPECT_TRUE(capture.contains("[ERROR] refused to write the raw video stream into another output file: " + spelled));
+    appendSound(clip.raw, {4, 5});
+    clip.raw.flush();
+    EXPECT_EQ(readFileBytes(folder.path("audio.raw")), Bytes({1, 2, 3, 4, 5}));
 }
 
 // The first path has no parent folder and the second is itself a folder, so neither can be opened
@@ -343,4 +466,58 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// The files themselves, without a clip. A file that was just closed is read without a flush, which
+// would hide bytes lost by the closing.
+class RawStreamsTest : public ::testing::Test {
+protected:
+    TempFolder folder;
+    RawStreams streams;
+};
+
+TEST_F(RawStreamsTest, OpeningEmptiesAnOlderFile) {
+    TempFile older(patternBytes(300));
+    ASSERT_TRUE(streams.open(RawStreams::Kind::Audio, older.path));
+    EXPECT_TRUE(readFileBytes(older.path).empty());
+    appendSound(streams, {7, 8});
+    streams.flush();
+    EXPECT_EQ(readFileBytes(older.path), Bytes({7, 8}));
+}
+
+TEST_F(RawStreamsTest, ASecondFileOfAKindTakesOverFromTheFirst) {
+    const std::string first = folder.path("first.raw");
+    const std::string second = folder.path("second.raw");
+    ASSERT_TRUE(streams.open(RawStreams::Kind::Audio, first));
+    appendSound(streams, {1, 2});
+    ASSERT_TRUE(streams.open(RawStreams::Kind::Audio, second));
+    EXPECT_EQ(streams.path(RawStreams::Kind::Audio), second);
+    appendSound(streams, {3});
+    streams.close(RawStreams::Kind::Audio);
+    EXPECT_EQ(readFileBytes(first), Bytes({1, 2}));
+    EXPECT_EQ(readFileBytes(second), Bytes({3}));
+}
+
+// The file open before is closed although nothing takes its place, and the other kind stays open.
+TEST_F(RawStreamsTest, AFailedOpeningLeavesNoneOfItsKind) {
+    ASSERT_TRUE(streams.open(RawStreams::Kind::Audio, folder.path("audio.raw")));
+    ASSERT_TRUE(streams.open(RawStreams::Kind::Video, folder.path("video.raw")));
+    appendSound(streams, {1, 2});
+    EXPECT_FALSE(streams.open(RawStreams::Kind::Audio, folder.path("no/such/folder/audio.raw")));
+    EXPECT_FALSE(streams.isOpen(RawStreams::Kind::Audio));
+    EXPECT_TRUE(streams.path(RawStreams::Kind::Audio).empty());
+    EXPECT_TRUE(streams.isOpen(RawStreams::Kind::Video));
+    EXPECT_EQ(readFileBytes(folder.path("audio.raw")), Bytes({1, 2}));
+}
+
+TEST_F(RawStreamsTest, ClosingOneKindLeavesTheOtherWriting) {
+    ASSERT_TRUE(streams.open(RawStreams::Kind::Audio, folder.path("audio.raw")));
+    ASSERT_TRUE(streams.open(RawStreams::Kind::Video, folder.path("video.raw")));
+    streams.close(RawStreams::Kind::Video);
+    EXPECT_FALSE(streams.isOpen(RawStreams::Kind::Video));
+    EXPECT_TRUE(streams.anyOpen());
+    appendSound(streams, {5, 6});
+    streams.close();
+    EXPECT_FALSE(streams.anyOpen());
+    EXPECT_EQ(readFileBytes(folder.path("audio.raw")), Bytes({5, 6}));
+}
+
 }  // namespace
